The tests for the panel client make no calls to `tryFetchLiveStreams`, `tryFetchVodStreams` or `tryFetchSeries`. Callers use these three to tell a failed call from an empty category, and a regression there would pass unnoticed. Please cover them. The tests should show that an empty array gives an empty list, and that a bad status, an unreadable or wrongly shaped answer, a time-out, a dropped connection and a refused one give nothing. They should also show that the three calls send the same queries, obey the same time-out and return the same lists as their plain counterparts. Existing checks must stay as strict as they are.

`PanelClient` has two families of list calls. The plain ones, such as `fetchSeries`, return a `QList<ContentItem>`, and a failure comes back as an empty list. The try ones, such as `tryFetchSeries`, return an optional list, and a failure comes back as no value. The header says that the second family exists for a caller that has to tell a failure from an empty category, so that distinction is the behaviour most worth testing.

The present tests can't see it. The `Op` enum names a call for the table-driven tests, and its list values are the plain ones such as `Series`. In `run()`, the `Series` case returns `!awaitTask(panel.fetchSeries(a, arg)).isEmpty()`, which reduces an empty category and a failed call to the same false.

A concrete pair of inputs shows this. With the answer `[]`, `run()` for `Op::Series` gives false, because the list is empty. With a 404 it also gives false, because a failure yields an empty list too. For the plain form that is correct, since its return type has no room for the difference. For `tryFetchSeries` the first answer has to give an optional that holds an empty list, and the second has to give `nullopt`.

The first step is to add `TryLiveStreams`, `TryVodStreams` and `TrySeries` to `Op`, with a case for each in `run()`. These cases have to return `has_value()` and not test for emptiness, since testing for emptiness would throw away the very thing the try forms add. With `[]`, `run()` then gives true for `Op::TrySeries` and still false for `Op::Series`. The comment above `run()` speaks of a non-empty result, which is no longer accurate for the new values, so it has to say that an empty list counts for the try forms.

Once the enum knows these calls, two existing tables can take them cheaply. The request table compares the complete query, so one row per try form shows that it asks the panel for the same thing as its plain counterpart. I choose a different kind of category for each: a number for live, `ALL` for movies and an empty text for series. That covers the query with `category_id` and both ways of leaving it out.

The time-out table is the second one. The try lists should be bounded by `Timeouts::streams`, like the plain lists. The private `fetchStreamList` template serves both result types and takes no time-out argument, so I expect both families to use the same field. The existing `list` answer suits the new rows as it stands. The comment there says that calls other than categories and lists have a field each, so it should mention the try forms next to the lists.

Those tables still don't state the main point, so I want a dedicated test for the difference between empty and failed. Each row gives an answer and the expected number of entries, with -1 for a failed call. The two entries of the successful row carry both a `stream_id` and a `series_id`, so one body serves all three kinds of list.

In each row I call the plain form and the try form for live, movies and series. The plain list must have `qMax(size, 0)` entries, the optional must hold a value exactly when `size` is not negative, and when it does, the two lists must be equal. `ContentItem` compares by id alone, so the last check says that both forms give the same entries in the same order, and it makes no claim about titles or addresses.

I consider putting the failures of the try forms into the existing failure table instead. That table also demands a log prefix per row, and its test always asserts that there is no result. The header promises a fixed prefix for most failures but doesn't say which text the try forms use. I don't want to pin a text that I only infer, so the new test makes no statement about log lines. The failure table also has no way to express that `[]` is a success for one form and looks like a failure for the other.

The new test does need the same scripted failures, though. Today the failure test turns `#endless`, `#dropped`, `#refused` and a status such as `#404` into a reply or a closed port inside its own body. Copying that block would leave two interpreters of one small notation, and they could drift apart. I move it into a fixture helper, `scriptAnswer`, which serves the reply and returns the address to call.

One detail needs care in the move. The present block uses `QVERIFY(closed.listen(QHostAddress::LocalHost))`, and `QVERIFY` contains a bare `return`, so it can't stand in a function that returns a `QString`. The helper returns an empty address when listening fails, and each caller checks with `QVERIFY(!base.isEmpty())`. A machine without a free port therefore still fails the test at once. The temporary `QTcpServer` is destroyed when the helper returns, so the port is closed before the client calls it, as now.

Handling `#refused` first also simplifies the conditions. The status branch currently has to exclude `#refused` explicitly, because it accepts anything else that starts with `#`. With an early return for the refused case, the branch can be a plain `startsWith('#')`. The outcome is unchanged: `#404` still gives `answer.mid(1).toInt()`, which is 404, and an ordinary JSON body is still served as it is.

Time limits matter in the new test because every row makes six calls. The endless answer runs into the limit each time, so 300 ms keeps that row to roughly two seconds. The other rows get 3000 ms, since a successful answer shouldn't fail just because a loaded machine takes longer than 300 ms. None of those rows should wait for the limit, because their answers either complete or break off.

The three kinds of list share a loop, so a failing check has to say which kind it concerns. I keep a name beside each pair of member pointers and pass it to `QVERIFY2`. If `tryFetchSeries` started to return an empty list for a 404, the row would fail with `series` as its message.

@@ -31,6 +31,9 @@
     LiveStreams,
     VodStreams,
     Series,
+    TryLiveStreams,
+    TryVodStreams,
+    TrySeries,
     SeriesInfo,
     VodBackdrop,
     AccountInfo,
@@ -101,7 +104,40 @@
         return a;
     }
 
-    // Runs one operation and reports whether it gave a non-empty result.
+    // Serves what `answer` stands for and returns the address to call. A text that starts with "#"
+    // is an instruction, anything else a JSON body. The address is empty when no port could be
+    // opened for "#refused".
+    static QString scriptAnswer(FakePanelServer &server, const QByteArray &answer)
+    {
+        if (answer == "#refused") {
+            // The listener lives until the end of this block. Its port is read while it is open
+            // and is closed again before the panel is called, so the connection is refused.
+            QTcpServer closed;
+            if (!closed.listen(QHostAddress::LocalHost))
+                return QString();
+            return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        }
+        Reply reply = Reply::json(answer);
+        if (answer == "#endless") {
+            reply = Reply::json("[");
+            reply.endless = true;
+        } else if (answer == "#dropped") {
+            // Sends the start of an object, declares 1000 bytes and hangs up, so the answer is cut
+            // in the middle.
+            reply = Reply::json("{\"user_info\":{");
+            reply.declaredLength = 1000;
+            reply.hangUp = true;
+        } else if (answer.startsWith('#')) {
+            // The digits after "#" are the status: "#404" gives 404. The named instructions have
+            // to be sorted out first, as they also begin with "#".
+            reply = Reply::withStatus(answer.mid(1).toInt());
+        }
+        server.serve("/player_api.php", reply);
+        return server.baseUrl();
+    }
+
+    // Runs one operation and reports whether it gave a non-empty result. For the try forms an
+    // empty list is a result too; only a failed call is none.
     bool run(PanelClient &panel, Op op, const PanelAccount &a, const QString &arg = QString())
     {
         // The switch has no default, so a compiler can warn about an Op without a case. The
@@ -120,6 +156,12 @@
             return !awaitTask(panel.fetchVodStreams(a, arg)).isEmpty();
         case Op::Series:
             return !awaitTask(panel.fetchSeries(a, arg)).isEmpty();
+        case Op::TryLiveStreams:
+            return awaitTask(panel.tryFetchLiveStreams(a, arg)).has_value();
+        case Op::TryVodStreams:
+            return awaitTask(panel.tryFetchVodStreams(a, arg)).has_value();
+        case Op::TrySeries:
+            return awaitTask(panel.tryFetchSeries(a, arg)).has_value();
         case Op::SeriesInfo:
             return awaitTask(panel.fetchSeriesInfo(a, arg)).has_value();
         case Op::VodBackdrop:
@@ -169,6 +211,13 @@
         QTest::newRow("live category")
             << Op::LiveStreams << QStringLiteral("3") << c + "get_live_streams&category_id=3";
         QTest::newRow("series ALL") << Op::Series << QStringLiteral("ALL") << c + "get_series";
+        // The try forms differ in what they return, not in what they ask for.
+        QTest::newRow("try live category")
+            << Op::TryLiveStreams << QStringLiteral("3") << c + "get_live_streams&category_id=3";
+        QTest::newRow("try vod ALL")
+            << Op::TryVodStreams << QStringLiteral("ALL") << c + "get_vod_streams";
+        QTest::newRow("try series empty category")
+            << Op::TrySeries << QString() << c + "get_series";
         // Series ids carry the prefix "series_" inside the application. The panel must get the
         // bare number, so "series_45" and "45" lead to the same query.
         QTest::newRow("series info with prefix")
@@ -310,8 +359,8 @@
     void failuresGiveEmptyResultsAndTheirLogLines_data()
     {
         QTest::addColumn<Op>("op");
-        // A value that starts with "#" is an instruction to the test below, which builds the
-        // matching reply or server state from it.
+        // A value that starts with "#" is an instruction, which scriptAnswer turns into the
+        // matching reply or server state.
         QTest::addColumn<QByteArray>("answer"); // "#404", "#endless", "#refused" or a JSON body
         QTest::addColumn<QString>("logPrefix"); // empty: no line expected
 
@@ -405,29 +454,8 @@
         QFETCH(QString, logPrefix);
 
         FakePanelServer server;
-        QString base = server.baseUrl();
-        Reply reply = Reply::json(answer);
-        if (answer == "#endless") {
-            reply = Reply::json("[");
-            reply.endless = true;
-        } else if (answer == "#dropped") {
-            // Sends the start of an object, declares 1000 bytes and hangs up, so the answer is cut
-            // in the middle.
-            reply = Reply::json("{\"user_info\":{");
-            reply.declaredLength = 1000;
-            reply.hangUp = true;
-        } else if (answer.startsWith('#') && answer != "#refused") {
-            // The digits after "#" are the status: "#404" gives 404. The named instructions have
-            // to be sorted out first, as they also begin with "#".
-            reply = Reply::withStatus(answer.mid(1).toInt());
-        } else if (answer == "#refused") {
-            // The listener lives until the end of this block. Its port is read while it is open
-            // and is closed again before the panel is called, so the connection is refused.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-        }
-        server.serve("/player_api.php", reply);
+        const QString base = scriptAnswer(server, answer);
+        QVERIFY(!base.isEmpty());
 
         // Created before the call, so that the lines the call writes are caught.
         LogCapture log;
@@ -457,6 +485,59 @@
             QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
     }
 
+    // An empty list from a plain form can mean an empty category or a failed call. The try form
+    // must keep the two apart and otherwise give the same list.
+    void tryListsTellAFailureFromAnEmptyCategory_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // as for scriptAnswer
+        QTest::addColumn<int>("size");          // -1: the call failed
+
+        // Both ids in each entry, so that the text is a good answer for all three lists.
+        QTest::newRow("two entries")
+            << QByteArray("[{\"stream_id\":1,\"series_id\":1,\"name\":\"A\"},"
+                          "{\"stream_id\":2,\"series_id\":2,\"name\":\"B\"}]")
+            << 2;
+        QTest::newRow("empty array") << QByteArray("[]") << 0;
+        QTest::newRow("404") << QByteArray("#404") << -1;
+        QTest::newRow("HTML page") << QByteArray("<html>Not here</html>") << -1;
+        QTest::newRow("object answer") << QByteArray("{\"a\":1}") << -1;
+        QTest::newRow("time-out") << QByteArray("#endless") << -1;
+        QTest::newRow("dropped mid-answer") << QByteArray("#dropped") << -1;
+        QTest::newRow("refused") << QByteArray("#refused") << -1;
+    }
+
+    void tryListsTellAFailureFromAnEmptyCategory()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, size);
+        struct Forms
+        {
+            const char *name;
+            QCoro::Task<QList<ContentItem>> (PanelClient::*plain)(PanelAccount, QString);
+            QCoro::Task<std::optional<QList<ContentItem>>> (PanelClient::*tried)(PanelAccount,
+                                                                                 QString);
+        };
+        const Forms lists[] = {
+            {"live", &PanelClient::fetchLiveStreams, &PanelClient::tryFetchLiveStreams},
+            {"vod", &PanelClient::fetchVodStreams, &PanelClient::tryFetchVodStreams},
+            {"series", &PanelClient::fetchSeries, &PanelClient::tryFetchSeries},
+        };
+
+        FakePanelServer server;
+        const QString base = scriptAnswer(server, answer);
+        QVERIFY(!base.isEmpty());
+        // Short only where each of the six calls has to run into it.
+        PanelClient panel = client(std::chrono::milliseconds(answer == "#endless" ? 300 : 3000));
+        for (const Forms &forms : lists) {
+            const auto plain = awaitTask((panel.*forms.plain)(account(base), QStringLiteral("5")));
+            const auto tried = awaitTask((panel.*forms.tried)(account(base), QStringLiteral("5")));
+            QVERIFY2(plain.size() == qMax(size, 0), forms.name);
+            QVERIFY2(tried.has_value() == (size >= 0), forms.name);
+            if (tried)
+                QVERIFY2(*tried == plain, forms.name);
+        }
+    }
+
     // Each call is bounded by its own time-out and no other: with only its own short, a panel
     // that never finishes its answer fails it at that time-out; with only its own long, a slow
     // answer that outlasts every other time-out still arrives.
@@ -472,14 +553,17 @@
         // the stream lists and for the series list.
         const QByteArray list = "[{\"stream_id\":1,\"series_id\":1,\"name\":\"A\"}]";
         const QByteArray user = "{\"user_info\":{\"auth\":1}}";
-        // The three category calls share one field and the three lists another; the remaining
-        // calls have a field each.
+        // The three category calls share one field and the three lists, with their try forms,
+        // another; the remaining calls have a field each.
         QTest::newRow("live categories") << Op::LiveCategories << &T::categories << categories;
         QTest::newRow("vod categories") << Op::VodCategories << &T::categories << categories;
         QTest::newRow("series categories") << Op::SeriesCategories << &T::categories << categories;
         QTest::newRow("live streams") << Op::LiveStreams << &T::streams << list;
         QTest::newRow("vod streams") << Op::VodStreams << &T::streams << list;
         QTest::newRow("series") << Op::Series << &T::streams << list;
+        QTest::newRow("try live streams") << Op::TryLiveStreams << &T::streams << list;
+        QTest::newRow("try vod streams") << Op::TryVodStreams << &T::streams << list;
+        QTest::newRow("try series") << Op::TrySeries << &T::streams << list;
         QTest::newRow("series info") << Op::SeriesInfo << &T::seriesInfo
                                      << QByteArray("{\"info\":{\"name\":\"A\"},\"episodes\":{}}");
         QTest::newRow("vod backdrop") << Op::VodBackdrop << &T::vodInfo
